The simulator's options code spells out the same strict digit check twice, once for the numbers in sensor keys and once for --ble-serial. Keep that rule in one place so the two cannot drift apart. Accepted values and error messages must stay as they are.

ParseNumber and the --ble-serial branch both call std::from_chars on a whole text, then check that the error code is clear and that the end pointer reached the last character. The branch repeats this under other variable names, stop and failure, and mixes it with its own range check in one long condition. If someone tightens or loosens the rule in one place, the other keeps the old behaviour and nothing points that out.

The obvious shortcut is to call ParseNumber from the --ble-serial branch, but ParseNumber also accepts a 0x prefix, while the comment in that branch says the option is decimal only. So I put the shared part one level lower, in a helper called ParseDigits that takes the base from its caller. ParseNumber then only chooses between base 16 without the prefix and base 10, and no longer needs a mutable base or its own empty check, because std::from_chars reports an invalid argument for an empty range. The --ble-serial branch passes base 10 and keeps its limits, which refuse zero and anything above 0xFFFFFFFF.

For ParseNumber, "0x1F" gives 31 under the present lines, since the prefix is dropped and base becomes 16. Under the new lines "1F" goes to ParseDigits with base 16 and also gives 31. For --ble-serial, "0x1F" fails today because from_chars reads the 0 and stops at the x. It fails in the same way through ParseDigits with base 10, and the message about 1 to 4294967295 is unchanged.

The edge cases are the bare "0x", which has only two characters and therefore stays decimal and fails at the x, an empty text, "12a", "-1" and a value beyond 64 bits. All of these are refused both before and after. A test should pin down that a sensor key accepts "0x1F" while --ble-serial refuses it, because a later merge of the two paths would most easily break that difference. No caller has to change, since ParseCommandLine keeps its signature and results.

@@ -32,20 +32,20 @@
   return text.substr(first, last - first + 1);
 }
 
+// from_chars takes no sign, prefix or spaces here, and the whole text must be consumed. So an empty
+// text, "12a" or "-1" fail, and a value beyond 64 bits fails as out of range.
+bool ParseDigits(std::string_view text, int base, std::uint64_t& value) {
+  const auto [end, result] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  return result == std::errc() && end == text.data() + text.size();
+}
+
 // Decimal, or hexadecimal after 0x (capability and status words read better so).
 bool ParseNumber(std::string_view text, std::uint64_t& value) {
-  int base = 10;
   // A bare "0x" is shorter than three characters, so it stays decimal and then fails at the x.
   // Example: "0x1F" and "31" both give 31.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    text.remove_prefix(2);
-    base = 16;
-  }
-  if (text.empty()) return false;
-  // from_chars takes no sign, prefix or spaces here, and the whole text must be consumed. So "12a"
-  // or "-1" fail, and a value beyond 64 bits fails as out of range.
-  const auto [end, result] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  return result == std::errc() && end == text.data() + text.size();
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    return ParseDigits(text.substr(2), 16, value);
+  return ParseDigits(text, 10, value);
 }
 
 // Checks the range on the 64-bit value before narrowing to T, so the cast only sees values within
@@ -350,8 +350,7 @@
       if (!takeValue()) return false;
       std::uint64_t serial = 0;
       // Decimal only, unlike the sensor keys, which go through ParseNumber; zero is refused.
-      const auto [stop, failure] = std::from_chars(value.data(), value.data() + value.size(), serial);
-      if (failure != std::errc{} || stop != value.data() + value.size() || serial == 0 || serial > 0xFFFFFFFFu) {
+      if (!ParseDigits(value, 10, serial) || serial == 0 || serial > 0xFFFFFFFFu) {
         error = "--ble-serial: \"" + value + "\" is not a number from 1 to 4294967295";
         return false;
       }
